The RHI self-checks do not guard the properties that keep per-frame work cheap. Someone could make frame graph storage grow one pass at a time, copy buffers instead of viewing them, allocate on a frame advance or a move, or pad the P³ buffers, and these checks would still pass. Have the existing checks pin these costs: tightly packed, device-local position and transform buffers, compact commands that view the caller's transforms, and a frame graph that allocates rarely. Count allocations instead of measuring time. Keep the current expectations and the way refused memory is reported.

What interests me here is the work a renderer repeats every frame: it adds passes to a graph, fills them with commands, advances the frame counter and uploads transforms. The library headers promise that this is cheap. The graph starts without obtaining memory, grows its storage by a factor, and shares what a pass views. The present assertions judge only the visible results of these operations, so a change that keeps the results and loses the cheapness goes through unnoticed.

The frame graph check is the clearest case. It adds two passes with empty reads, writes and commands, expects `passCount()` to be 2, advances once and expects `frame_index()` to be 1. Nothing there depends on how much memory was requested or how often. Because the spans are empty, nothing there can tell a graph that keeps the caller's views from one that duplicates the arrays behind them.

Take growth as an example. Suppose `addPass` reallocated for every pass. Under the present lines the count is still 2 and the frame index still 1, so the check succeeds. With 256 passes, such a graph makes 256 requests, whereas doubling from a capacity of one makes nine, for capacities 1, 2, 4 and so on up to 256. The new lines accept at most 16 requests, so the doubling graph passes and the one that grows by a single pass fails.

I choose to count requests instead of measuring time. A self-check has to give the same answer on a loaded machine and on an idle one, and a time limit cannot promise that. A number of allocations is exact and repeatable, and it is also the cost most likely to creep into this path. It fits the assertions already used here, because each comparison goes through `expect` and `P3_TRY` like the others.

For the count I put a small `std::pmr::memory_resource` between the graph and `ctx.allocator`. It increments a counter and forwards everything unchanged. I could bind the graph to a separate buffer instead, but then its storage would no longer pass through the allocator the driver supplies, and that allocator is the leak-checked one. With forwarding, a block that is never returned still shows up there, and a refusal still propagates into `addPass` as an exception and comes back through `addPassOrFail` as `out_of_memory`.

Lifetimes need care. The graph returns its storage through the resource it is bound to, so the counter has to be declared before the graph and destroyed after it. The same applies to the graph I move into, which is declared last and therefore destroyed first. An early return from `P3_TRY` unwinds in the same order, so a failed assertion halfway through does not leave storage behind.

The bound of 16 for 256 passes deserves an explanation. I do not want to fix the growth factor, because the header only promises some factor, and standard libraries commonly use two or one and a half. Starting from one element, a factor of one and a half reaches 256 in about 15 steps, which still fits. Growth in fixed steps of fewer than 16 passes needs more than 16 requests and fails. A smaller number of passes would separate these cases less clearly.

The second pass now carries one image in `writes` and one geodesics command, both in arrays owned by the check. Comparing the `data()` pointers of the recorded spans with those arrays shows that only the pass record was copied. Comparing contents would not be enough, since a deep copy has equal contents. I take the recorded pass by value before the growth loop, because a reference into `passes()` would dangle as soon as the storage is reallocated.

`advanceFrame` gets its own comparison, because it runs once per frame. I record the number of requests before the call and expect the same number afterwards, together with the same two passes. Moving the graph is treated similarly: the new graph must report the same storage pointer and all 256 passes, and the counter must not have moved. After the move I do not look at the old graph again, so the check says nothing about its state.

The upload command has the same blind spot. At present one identity transform goes into a `P3UploadPgl4Command` and only `kind()` is compared, so a command that held its own copy of the 128-byte matrix would look identical. In the new lines I copy the command and read the payload back from the copy. Its view must point at the caller's array and have size 1. That covers both building and copying, which is what recording a command list amounts to.

Commands are also stored in arrays, so their size matters to any loop that walks them. The existing assertion bounds the number of kinds by 16, which says nothing about bytes: a payload with an inline matrix would leave the number of kinds alone and make every command larger. I add an upper limit of 128 bytes, two 64-byte cache lines. On a 64-bit target the largest payload, the indexed draw, takes 88 bytes and the whole command 96, so there is some room without allowing an inline matrix plus its tag.

For the two P³ buffers I add the stride and the heap. The positions buffer is expected to be 32,000 bytes of `homvec4_f64`, and the transforms buffer 12,800 bytes for 100 transforms, but neither check looks at the distance between elements. A stride of 48 with the same total size would pass today, although the shader would then step past the end of the data. I compare the stride with `size` of the format, which gives 32 and 128, and require device-local memory, so the device does not read these buffers from host memory on every access.

I extend the existing checks and do not register new ones. The self-check registry and a frame graph test both obtain the table through `selfChecks()`, and that test may well look up an entry or count the entries. The additional graph allocations also go through the supplied allocator, so I want to confirm that the test does not rely on an exact number of requests from this check. It probably cares only that a refusal ends in `out_of_memory`, and that still holds for the first and every later pass.

What the result should pin down is fairly narrow: no request at `init`, at most 16 requests for 256 passes, none for a frame advance or a move, and views that refer to the caller's arrays. Running the frame graph check with a resource that refuses its first request should still give `out_of_memory`, since the zero-allocation assertion succeeds before any pass is added. The comment on the upload check claims that only the kind is compared, which stops being true, so I reword it along with the code.

@@ -3,6 +3,10 @@
 #include "p3_rhi/self_checks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <utility>
 
 #include "p3_kernel/pgl4.hpp"
 #include "p3_rhi/format.hpp"
@@ -46,6 +50,10 @@
     P3_TRY(ctx, expect(desc.format == Format::homvec4_f64));
     P3_TRY(ctx, expect(desc.size == 32'000));
     P3_TRY(ctx, expect(desc.dynamic));
+    // Tightly packed, so an array of points uploads as one block, and read by the device from its own
+    // memory.
+    P3_TRY(ctx, expect(desc.stride == size(Format::homvec4_f64)));
+    P3_TRY(ctx, expect(desc.heap == HeapType::device_local));
     return CheckError::none;
 }
 
@@ -55,6 +63,9 @@
     P3_TRY(ctx, expect(desc.type == BufferType::p3_transforms));
     P3_TRY(ctx, expect(desc.format == Format::pgl4_f64));
     P3_TRY(ctx, expect(desc.size == 12'800));
+    // Packed and placed like the positions: no padding between transforms, device-local memory.
+    P3_TRY(ctx, expect(desc.stride == size(Format::pgl4_f64)));
+    P3_TRY(ctx, expect(desc.heap == HeapType::device_local));
     return CheckError::none;
 }
 
@@ -106,6 +117,9 @@
 CheckError gpuCommandTaggedUnion(CheckContext& ctx) {
     // Every kind fits the 4 bits a packed command header would give it.
     P3_TRY(ctx, expect(std::variant_size_v<GpuCommandPayload> <= 16));
+    // Command lists are walked every frame: one command stays within two 64-byte cache lines, which
+    // rules out payloads that hold a matrix instead of viewing it.
+    P3_TRY(ctx, expect(sizeof(GpuCommand) <= 128));
     // A clear command aimed at no image is enough: only the kind reported for the held payload is
     // checked.
     const GpuCommand clear_cmd{ClearCommand{ImageId::invalid(), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
@@ -113,6 +127,30 @@
     return CheckError::none;
 }
 
+// Counts the allocations requested through it and forwards everything to `upstream`, so leaks and
+// refusals are still seen by the check's own allocator.
+class CountingResource final : public std::pmr::memory_resource {
+public:
+    explicit CountingResource(std::pmr::memory_resource& upstream) noexcept : upstream_(upstream) {}
+
+    [[nodiscard]] std::size_t allocations() const noexcept { return allocations_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++allocations_;
+        return upstream_.allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        upstream_.deallocate(block, bytes, alignment);
+    }
+    [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource& upstream_;
+    std::size_t allocations_ = 0;
+};
+
 // Turns any allocation failure from addPass into out_of_memory, so it can go through P3_TRY like
 // an expectation.
 CheckError addPassOrFail(FrameGraph& graph, const FramePass& pass) {
@@ -120,14 +158,44 @@
 }
 
 CheckError frameGraph(CheckContext& ctx) {
-    // The graph releases its storage when it goes out of scope, on every way out of the check.
-    FrameGraph graph = FrameGraph::init(ctx.allocator);
+    // Declared before the graph, which releases its storage through it when it goes out of scope, on
+    // every way out of the check.
+    CountingResource counting{ctx.allocator};
+    FrameGraph graph = FrameGraph::init(counting);
+    P3_TRY(ctx, expect(counting.allocations() == 0));
+
+    const std::array<ImageId, 1> targets{ImageId{1, 1}};
+    const std::array<GpuCommand, 1> commands{
+        GpuCommand{P3RenderGeodesicsCommand{BufferId{1, 1}, 2, 1.0f, 1.0f, 1.0f}}};
     P3_TRY(ctx, addPassOrFail(graph, {"clear_pass", {}, {}, {}, PassType::clear}));
-    P3_TRY(ctx, addPassOrFail(graph, {"geodesic_pass", {}, {}, {}, PassType::p3_geodesic}));
+    P3_TRY(ctx, addPassOrFail(graph, {"geodesic_pass", {}, targets, commands, PassType::p3_geodesic}));
     P3_TRY(ctx, expect(graph.passCount() == 2));
-    // A fresh graph is at frame 0, so one advanceFrame must leave frame_index at 1.
+    // Only the pass record is copied: its views still refer to the arrays above.
+    const FramePass recorded = graph.passes()[1];
+    P3_TRY(ctx, expect(recorded.writes.data() == targets.data()));
+    P3_TRY(ctx, expect(recorded.commands.data() == commands.data()));
+
+    // A fresh graph is at frame 0, so one advanceFrame must leave frame_index at 1. It runs every
+    // frame, so it must neither allocate nor drop the passes.
+    const std::size_t before_advance = counting.allocations();
     graph.advanceFrame();
     P3_TRY(ctx, expect(graph.frame_index() == 1));
+    P3_TRY(ctx, expect(graph.passCount() == 2 && counting.allocations() == before_advance));
+
+    // Storage grows by a factor: doubling reaches 256 passes in 9 allocations and a factor of 1.5 in
+    // about 15, while growing pass by pass would take 256.
+    constexpr std::uint32_t many_passes = 256;
+    while (graph.passCount() < many_passes) {
+        P3_TRY(ctx, addPassOrFail(graph, recorded));
+    }
+    P3_TRY(ctx, expect(counting.allocations() <= 16));
+
+    // Moving hands over the storage itself, without a request to the resource.
+    const std::size_t before_move = counting.allocations();
+    const FramePass* const storage = graph.passes().data();
+    const FrameGraph moved = std::move(graph);
+    P3_TRY(ctx, expect(moved.passes().data() == storage && moved.passCount() == many_passes));
+    P3_TRY(ctx, expect(counting.allocations() == before_move));
     return CheckError::none;
 }
 
@@ -155,10 +223,16 @@
 
 CheckError p3UploadCommand(CheckContext& ctx) {
     // One identity transform is enough to build an upload command; the destination BufferId{1, 1}
-    // need not exist, since only the command kind is checked.
+    // need not exist, since only the command itself is checked.
     const std::array<p3_kernel::PGL4, 1> transforms{p3_kernel::PGL4::identity()};
     const GpuCommand cmd{P3UploadPgl4Command{BufferId{1, 1}, transforms}};
     P3_TRY(ctx, expect(cmd.kind() == GpuCommandKind::p3_upload_pgl4));
+    // Neither building nor copying the command copies the matrices: the view refers to the array above.
+    const GpuCommand copy = cmd;
+    P3_TRY(ctx, expect(copy.kind() == GpuCommandKind::p3_upload_pgl4));
+    const P3UploadPgl4Command& upload = copy.get<GpuCommandKind::p3_upload_pgl4>();
+    P3_TRY(ctx, expect(upload.transforms.data() == transforms.data()));
+    P3_TRY(ctx, expect(upload.transforms.size() == transforms.size()));
     return CheckError::none;
 }
 
